The two-thread test in memory_blocks is meant to show that blocks held at once by two threads never overlap, but it can pass without showing it. One thread may have freed its blocks before the other has allocated any, and a partial overlap can go unnoticed. The test should have both threads' blocks live together on every run, and should detect any word shared between the two threads.

In no_two_threads_have_the_same, each thread allocates 3000 blocks of 32 bytes, marks word 7 of each with owner + 1, then checks its marks and frees its blocks in the same lambda. Nothing makes the two threads wait for each other between allocating and freeing. The comment says that each thread holds 3000 blocks at once, which is true per thread, but the conclusion that no block went to both threads needs both sets to be live together. If thread 0 runs to its end before thread 1 makes its first hyx_nvm_calloc call, no two blocks of different owners are ever live at the same time, and the test passes without having compared anything.

The second weakness is that only word 7 is written and checked. Suppose thread 0 holds a block at 0x1010 and hyx_nvm_calloc then wrongly gives thread 1 a block at 0x1000. Thread 0's mark is at 0x102C and thread 1's mark is at 0x101C. Clearing thread 1's 32 bytes ends at 0x101F, so both marks survive and the present checks pass, although 16 bytes are shared. If every word is filled instead, the four words from 0x1010 to 0x101F hold 2, so thread 0 counts four words with its number 1 where it expects eight, and the test fails.

I split the work into two in_threads calls. The first allocates, checks that all eight words are zero, fills them and keeps the pointers in a set per owner. Because in_threads joins its threads before it returns, all 6000 blocks are still held when the second call starts, whatever the scheduling was. The second call checks the contents and frees the blocks. A std::latch between the two halves would also work, but it adds a wait inside the threads, and the join already gives the same guarantee. Checking and freeing in the main thread would be simpler still, but then hyx_nvm_free would no longer be called from two threads at once, which the present test allows.

The sets have to outlive the first pair of threads, so they move out of the lambda into a std::array indexed by owner, which needs its own include. Each thread touches only its own element, so no lock is needed. One consequence is that blocks are now freed by a different thread from the one that allocated them. The contract of hyx_nvm_free sets no limit on the calling thread, and the fixture's TearDown still expects no violations and the initial number of live blocks.

The existing checks keep their strength: the zero check and the owner check now cover eight words, word 7 among them, and each owner still has to end with 3000 distinct pointers. When two threads do share a word, it can hold only one value at the end, so at least one owner's count falls short of eight. That is the property the test has to pin down.

@@ -6,6 +6,7 @@
  * overlap. memory::is_live accepts only the start address of a live block.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -85,19 +86,24 @@
 
 TEST_F(memory_blocks, no_two_threads_have_the_same)
 {
-    // Each thread holds 3000 blocks at once and marks word 7 with its own number; 3000 distinct
-    // blocks and unchanged marks show no block went to both threads.
-    in_threads(2, [](std::uint32_t owner) {
-        std::set<std::uint32_t *> blocks;
+    // Each thread takes 3000 blocks and fills all eight words of each with its own number. Nothing
+    // is freed before both threads are done, so all 6000 blocks are held at once, however the
+    // threads are scheduled.
+    std::array<std::set<std::uint32_t *>, 2> held;
+    in_threads(2, [&held](std::uint32_t owner) {
         for (int round = 0; round < 3000; ++round) {
             auto *block = static_cast<std::uint32_t *>(hyx_nvm_calloc(1, 32));
-            EXPECT_EQ(block[7], 0u);
-            block[7] = owner + 1;
-            blocks.insert(block);
+            EXPECT_EQ(std::count(block, block + 8, 0u), 8);
+            std::fill(block, block + 8, owner + 1);
+            held[owner].insert(block);
         }
-        EXPECT_EQ(blocks.size(), 3000u);
-        for (std::uint32_t *block : blocks) {
-            EXPECT_EQ(block[7], owner + 1);
+        EXPECT_EQ(held[owner].size(), 3000u);
+    });
+    // A word that went to both threads cannot hold both numbers, so at least one owner misses its
+    // own here.
+    in_threads(2, [&held](std::uint32_t owner) {
+        for (std::uint32_t *block : held[owner]) {
+            EXPECT_EQ(std::count(block, block + 8, owner + 1), 8);
             hyx_nvm_free(block);
         }
     });
